The road sample scene test promises that the walker lays a built mesh along its path, but it compares only the far end of the road with the last recorded point. A road that starts in the wrong place, strays from the walked stretch, or is built without being shown on its holder still passes. A missing animator or path would crash the test instead of failing it. The test should confirm that no road exists while the walker is on its first ground, that the finished road runs from the first recorded point to the last, staying close to each one along z, and that its holder displays it.

The weak spot is the end of the test. It checks that the drawer's mesh has vertices, that a holder exists, that the last path sample matches the last recorded point in z within 1e-3, and that the last recorded point lies beyond 5 m. Together these say that the road ends in the right place. They say nothing about where it begins, what it does in between, or whether the mesh is the one being displayed.

An illustrative walk shows the gap. Suppose the recorded points run from z = 5.6 to z = 8.0. If the drawer wrongly builds its path from only the last two points, the samples cover about 7.9 to 8.0. The present comparison sees 8.0 against 8.0 and passes, although more than two metres of road are missing. With the new checks the first sample, 7.9, is compared with the first recorded point, 5.6, and the difference of 2.3 fails at once.

Matching both ends is still not enough, because a path with samples only at 5.6 and 8.0 would satisfy both comparisons. So for each recorded point I also measure the z distance to the nearest path sample and require it to be no more than the path component's spacing. In that example the point at 6.8 is 1.2 away from either sample, far more than the component's default spacing of 0.1, so the check fails. A path sampled at the spacing has a sample within roughly half of it from any point it passes through, so a correct road has room to spare.

I take the tolerance from Spacing() rather than writing 0.1 into the test, because the scene can set its own value. I measure along z and not in full 3D. The stick moves from (270, 300) to (270, 420), so the push has no sideways part and the walk should follow z, which is also the axis the existing end comparison uses. Requiring x and y to agree would also pin down how the drawer's own transform is placed in the scene, and that is not what this test is about.

The display side needs its own checks. The drawer exposes its mesh, mesh filter, mesh renderer and holder separately, so a non-empty mesh and a non-null holder can both exist without being connected. I check that the filter belongs to the holder and shares the very mesh the drawer built, and that a renderer exists. The drawer is documented to show its road on that separate holder object, so this is its contract and not an incidental detail.

The start of the walk is also unguarded. The walker records its path only when off the ground, and the drawer makes its mesh on the first draw. After the three idle frames the points should therefore be empty and the mesh null. While the stick is held and IsGround() still holds, the points should stay empty. I check that on each such frame of the loop and stop at the first violation, so one fault does not repeat its message for every remaining frame. The check is skipped on the frame where the walker leaves the ground, since recording may legitimately begin there.

There is a second kind of fault in the same lines: pointers used before they are checked. The joystick and the drawer are asserted non-null, but GetAnim() is dereferenced straight away for the "Idle" comparison. Path() returns nullptr when there is no path component, and calling back() on an empty position list is undefined behaviour. In either case the test process could die without saying what was missing. Fatal assertions ahead of these uses turn that into an ordinary failure.

The existing expectations all stay, including the comparison of the road's end and the 5 m bound. Only the test changes, so its outcome still depends on the shipped scene and the drawer as they are. The one assumption I rely on is that the path through the drawer is unscaled along z, which is probably so, because the end of the road could hardly agree within 1e-3 otherwise.

@@ -1,6 +1,10 @@
 // The shipped road sample scene, headless: pushing the stick walks the sample walker off its
 // first ground, and the road it lays there is a built mesh along its path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/assets/SceneLoader.h"
@@ -35,6 +39,13 @@
   }
 };
 
+// Distance along z (the direction of the walk) from `point` to the nearest sample of `path`.
+float NearestSampleGap(const engine::VertexPath& path, const glm::vec3& point) {
+  float gap = std::numeric_limits<float>::max();
+  for (const auto& sample : path.positions) gap = std::min(gap, std::abs(sample.z - point.z));
+  return gap;
+}
+
 TEST_F(RoadSampleSceneTest, WalkingOffTheGroundLaysARoadMesh) {
   const engine::Status loaded = World().LoadSceneNow("RoadSample");
   ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
@@ -42,9 +53,13 @@
   ASSERT_NE(walker, nullptr);
   ASSERT_NE(walker->GetJoystick(), nullptr);
   ASSERT_NE(walker->GetRoadMeshDrawer(), nullptr);
+  ASSERT_NE(walker->GetAnim(), nullptr);
   Tick(3);
   EXPECT_TRUE(walker->IsGround());
   EXPECT_EQ(walker->GetAnim()->CurrentState(), "Idle");
+  // No road before the walker has left the ground.
+  EXPECT_TRUE(walker->Points().empty());
+  EXPECT_EQ(walker->GetRoadMeshDrawer()->GetMesh(), nullptr);
 
   engine::ScriptedInputBackend& script = engine->GetService<engine::Input>().Scripted();
   script.TouchDown(1, {270, 300});
@@ -55,6 +70,10 @@
   while (walker->IsGround() && frames < 180) {
     Tick();
     ++frames;
+    // Steps on the ground are not recorded.
+    if (walker->IsGround()) {
+      ASSERT_TRUE(walker->Points().empty()) << "frame " << frames;
+    }
   }
   ASSERT_FALSE(walker->IsGround());
   EXPECT_EQ(walker->GetAnim()->CurrentState(), "Run");
@@ -63,8 +82,22 @@
   RoadMeshDrawer2* drawer = walker->GetRoadMeshDrawer();
   ASSERT_NE(drawer->GetMesh(), nullptr);
   EXPECT_FALSE(drawer->GetMesh()->vertices.empty());
+  // The holder shows the very mesh the drawer built.
   ASSERT_NE(drawer->MeshHolder(), nullptr);
-  EXPECT_NEAR(drawer->Path()->positions.back().z, walker->Points().back().z, 1e-3f);
+  ASSERT_NE(drawer->GetMeshFilter(), nullptr);
+  EXPECT_EQ(&drawer->GetMeshFilter()->GetGameObject(), drawer->MeshHolder());
+  EXPECT_EQ(drawer->GetMeshFilter()->SharedMesh(), drawer->GetMesh());
+  EXPECT_NE(drawer->GetMeshRenderer(), nullptr);
+  // The road runs from the first recorded point to the last and passes by each one between.
+  const engine::VertexPath* path = drawer->Path();
+  ASSERT_NE(path, nullptr);
+  ASSERT_FALSE(path->positions.empty());
+  EXPECT_NEAR(path->positions.front().z, walker->Points().front().z, 1e-3f);
+  EXPECT_NEAR(path->positions.back().z, walker->Points().back().z, 1e-3f);
+  const float spacing = drawer->GetPathCreator()->Spacing();
+  for (const glm::vec3& point : walker->Points()) {
+    EXPECT_LE(NearestSampleGap(*path, point), spacing) << "recorded point at z " << point.z;
+  }
   EXPECT_GT(walker->Points().back().z, 5.0f);
 }
 
